DecodeUtf8 is meant to turn invalid bytes into U+FFFD and set `valid` to false, but it accepts some sequences that UTF-8 does not allow: characters spelled with more bytes than they need, surrogates, and values above U+10FFFF. These come out as ordinary code points and nothing is reported. They should be treated like any other invalid bytes, so that bad text is visible and reported.

DecodeUtf8 picks the sequence length from the top bits of the lead byte and shifts six bits of each continuation byte into `cp`. That is a check of the bit pattern only. Nothing looks at the finished value before the `if (!ok)` branch, so a sequence with the right shape is taken as a character whatever number it produces. UTF-8 is stricter: a character must use its shortest form, the range D800 to DFFF is reserved for UTF-16 pairs, and Unicode ends at 10FFFF.

Three inputs show the gap. For C1 81, C1 >> 5 is 6, so one byte follows, and (1 << 6) | 1 gives 0x41, which is an ordinary 'A'. ED A0 80 gives 0xD800, half of a surrogate pair. F4 90 80 80 gives 0x110000, one past the last code point. None of them is marked as invalid today. C0 80 is awkward in another way: it decodes to 0, and RichChar documents a code of 0 as meaning a sprite.

I want to test the decoded value rather than list the forbidden bytes. Refusing lead bytes C0, C1 and F5 to F7 in the `extra` expression would catch part of this, but E0, ED, F0 and F4 are good or bad depending on the byte after them, so the rules would end up in two places. Once `cp` is complete, three comparisons cover everything: it must reach the smallest value that needs `extra` continuation bytes, lie outside the surrogates, and not exceed 0x10FFFF. A small helper, IsValidEncoding, holds them. It indexes a table with `extra`, so it must not run when `extra` is -1. Joining it to `ok` with && takes care of that, because `ok` has to be false already for such a byte.

A refused sequence then goes through the existing failure branch, which pushes U+FFFD, clears `valid` and moves on by one byte. The continuation bytes left behind cannot start a character, so each gives its own replacement: C1 81 becomes two, ED A0 80 three and F4 90 80 80 four. That matches how the cut-off E2 82 already yields two, so I keep the one-byte step and extend its comment. The comment on the lead byte also needs care, since it says that -1 marks a byte that can't start a character, while C0 and F5 get a count and are only refused later.

Callers of ParseRichText will notice that texts with these sequences now show replacement characters and carry the invalid UTF-8 error. Tests should pin the three examples along with the nearest valid neighbours: C2 80 for U+0080, ED 9F BF for U+D7FF, EE 80 80 for U+E000 and F4 8F BF BF for U+10FFFF. Those four must still decode to one character each with `valid` left true, because making the 0x80 minimum, either end of the surrogate range or the 0x10FFFF limit too strict by one would break one of them.

@@ -70,6 +70,21 @@
     return true;
 }
 
+// Whether UTF-8 allows `cp` to be written with `extra` continuation bytes (0 to 3). The bit pattern
+// of a sequence can be right and its value still not be a character.
+bool IsValidEncoding(char32_t cp, int extra) {
+    // The smallest value that needs each number of continuation bytes. C1 81 gives 0x41, which is
+    // below 0x80, so it is not a valid way to write 'A'.
+    constexpr char32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < SMALLEST[extra])
+        return false;
+    // Surrogates are halves of a UTF-16 pair and stand for no character of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    // Four bytes can hold values up to 0x1FFFFF, but Unicode ends here.
+    return cp <= 0x10FFFF;
+}
+
 void AppendPlain(RichTextResult& out, std::string_view raw, const std::vector<Vector4>& colors, bool bold) {
     for (char32_t c : DecodeUtf8(raw))
         out.chars.push_back(RichChar{c, -1, colors.empty() ? std::nullopt : std::optional(colors.back()), bold});
@@ -115,9 +130,10 @@
         *valid = true;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte's top bits give the number of continuation bytes, or -1 for a byte that
-        // can't start a character. For C3 A9, C3 >> 5 is 6, so one follows, and (3 << 6) | 0x29
-        // gives U+00E9.
+        // The lead byte's top bits give the number of continuation bytes, or -1 when they fit no
+        // lead byte. For C3 A9, C3 >> 5 is 6, so one follows, and (3 << 6) | 0x29 gives U+00E9.
+        // C0 and F5 get a number too, though no character starts with them; IsValidEncoding
+        // refuses the values they lead to.
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1f) : extra == 2 ? (c & 0x0f) : (c & 0x07);
         // The last continuation byte must lie inside the input, so a sequence cut off at the end
@@ -130,12 +146,14 @@
             else
                 cp = (cp << 6) | (cc & 0x3f);
         }
+        // `ok` is already false when `extra` is -1, so the helper only sees 0 to 3.
+        ok = ok && IsValidEncoding(cp, extra);
         if (!ok) {
             out.push_back(U'\uFFFD');
             if (valid)
                 *valid = false;
-            // Skips just the bad byte, so decoding picks up again at the next valid start. A lone
-            // E2 82 therefore yields two replacement characters.
+            // Skips just the first byte, so decoding picks up again at the next valid start. A lone
+            // E2 82 therefore yields two replacement characters, and the surrogate ED A0 80 three.
             i++;
             continue;
         }
